Tidy the export figure in the guide without changing how it looks. The painting code is one long run in which ground, slices and outline are mixed together, and each slice's pen depends on the same test made twice, once for the colour and once for the width. The three texts of the figure also spell out the same label and font construction each time. I want each part of the picture to be readable on its own and the shared label setup to be stated once. Colours, widths, texts, fonts and painting order must stay as they are.

The painting code does four things in one stretch. It fills a rounded ground, tints the box, draws the slice lines and finally outlines the box. Each of these is simple, but a reader has to separate them by eye, and the comments explaining one step sit directly against the code of the next. The constructor has a smaller version of the same problem, because every label repeats the nested call to GuideStyle::plainLabel and GuideStyle::font with this as the parent.

The slice loop is where the logic is more awkward than it needs to be. It computes a flag named current, then uses it in two conditional expressions inside one QPen constructor, one choosing between accent and purple and the other between accentLineWidth and sliceLineWidth. Those two choices are never independent, since a slice is either the current one, with both accent values, or an ordinary one, with both purple values. The code should express that as one choice between two complete pens.

So I build the two pens before the loop, slicePen from purple and sliceLineWidth, and accentPen from accent and accentLineWidth. Inside the loop there is a single comparison with ExportFigureGeometry::accentLine that selects one of them. A colour can then no longer be paired with the wrong width by changing only one of the two conditions. It also means two pens are constructed per paint instead of one for every slice, although that is a side effect and not the reason for doing it.

An example shows that the result is the same. Take a blue accent and index 2, which is the value of accentLine. Today current is true, so the pen is blue and 2.0 wide; with the new loop the comparison is true and accentPen is set, which is also blue and 2.0 wide. For index 5, current is false today and the pen is purple at 0.75; the new loop sets slicePen, which has the same purple and the same 0.75. The y value and the two end points are computed exactly as before.

I considered drawing all the ordinary slices first with one pen and then the accent slice separately, which would remove the comparison from the loop. I decide against it because it changes the painting order. If the figure were drawn at a very small size, neighbouring lines could overlap, and the accent line would then cover a slice that today is painted over it. Keeping one loop in index order avoids having to argue about that case at all.

For the structure of the painting, I give the ground, the slices and the outline a small function each in the anonymous namespace: fillGround, drawSlices and drawOutline. They take only what they need: the area rectangle for the ground, the geometry and accent for the slices, and the box for the outline. The box tint remains a single fillRect call in draw(), since wrapping one line in a function would add a name without making anything clearer. They are free functions because none of them needs the widget, and this way the class declaration does not change.

The painter's state needs some care. The present code calls save() before it changes the render hint, the pen and the brush, and restore() at the end. I leave that pair in draw(), around the calls to the new functions, so there is still one place responsible for the caller's state. The new functions do not save and restore for themselves. They are only called from between those two calls, and nested pairs would be redundant.

The outline has two explanations, and they belong in different places. The remark that it is drawn after the slices to cover their ends is about order, so it stays in draw(), where the order is decided. The remark about a brush left set by the caller explains why setBrush(Qt::NoBrush) comes before drawRect(), so it moves with those calls into drawOutline. For instance, if a caller passes a painter with a red brush, the brush is still cleared before the rectangle is drawn, and the slices remain visible.

For the labels I add figureLabel, which takes the text, a size, the parent and an optional weight, and makes the plain label with the guide's font. The default weight is QFont::Normal, which is also the default that GuideStyle::font declares. The explanation and the caption, which pass only a size today, therefore get the same font as before. The headline passes QFont::DemiBold explicitly, as it does now. For the caption, both forms end up asking for GuideStyle::captionSize at normal weight with the figure as the parent.

I could instead have made one table of texts and sizes and looped over it. That does not fit, because the headline and explanation go into the texts layout beside the drawing, while the caption goes into the outer column and gets a secondary colour as well. Three calls to a short function are easier to follow than a table with exceptions. The calls stay in their present order, so the labels are still created as children of the figure in the same sequence, in case anything looks them up by position.

Nothing changes for the code that uses the figure. The guide's article creates it with a parent, and the window tests ask it for drawingRect(); neither the constructor's signature nor that function is affected. The signature of the static draw() is unchanged too, so painting into an image with a chosen size and accent works as it did.

No new behaviour needs a test, so what matters is that the present behaviour is pinned. A useful check paints the figure into an image at the usual size with an accent clearly different from purple, and expects that accent on the third line and none on the others. A second check sets a brush and a pen on the painter beforehand, then confirms that both are still set after draw() and that the brush's colour does not fill the box. Comparing whole images pixel by pixel would be too strict as a permanent test, because antialiasing probably varies between platforms and library versions.

@@ -27,6 +27,35 @@
 constexpr double sliceLineWidth = 0.75;
 constexpr double outlineWidth = 2.0;
 
+// The dark rounded ground that the other shapes lie on.
+void fillGround(QPainter &painter, const QRectF &area)
+{
+    QPainterPath ground;
+    ground.addRoundedRect(area, ExportFigureGeometry::cornerRadius, ExportFigureGeometry::cornerRadius);
+    painter.fillPath(ground, QColor::fromRgbF(groundWhite, groundWhite, groundWhite));
+}
+
+// Exactly one index can equal accentLine; that slice gets the accent and a 2-pixel pen, the others
+// purple at 0.75.
+void drawSlices(QPainter &painter, const ExportFigureGeometry &geometry, const QColor &accent)
+{
+    const QPen slicePen(purple, sliceLineWidth);
+    const QPen accentPen(accent, accentLineWidth);
+    for (std::size_t index = 0; index < geometry.lineYs.size(); ++index) {
+        painter.setPen(int(index) == ExportFigureGeometry::accentLine ? accentPen : slicePen);
+        const double y = geometry.lineYs[index];
+        painter.drawLine(QPointF(geometry.box.left(), y), QPointF(geometry.box.right(), y));
+    }
+}
+
+void drawOutline(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(QPen(purple, outlineWidth));
+    // With a brush left set by the caller, drawRect() would fill the box and hide the slices.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
 class FigureDrawing final : public QWidget
 {
 public:
@@ -43,6 +72,12 @@
     }
 };
 
+// One of the figure's fixed texts, in the guide's font at the size.
+QLabel *figureLabel(const QString &text, double size, QWidget *parent, QFont::Weight weight = QFont::Normal)
+{
+    return GuideStyle::plainLabel(text, GuideStyle::font(size, weight), parent);
+}
+
 } // namespace
 
 ExportGuideFigure::ExportGuideFigure(QWidget *parent) : QWidget(parent)
@@ -56,19 +91,19 @@
     row->addWidget(drawing_, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
-    texts->addWidget(GuideStyle::plainLabel(QStringLiteral("Axial export on a coronal reference"),
-                                            GuideStyle::font(GuideStyle::headlineSize, QFont::DemiBold), this));
-    texts->addWidget(GuideStyle::plainLabel(
+    texts->addWidget(figureLabel(QStringLiteral("Axial export on a coronal reference"), GuideStyle::headlineSize, this,
+                                 QFont::DemiBold));
+    texts->addWidget(figureLabel(
         QStringLiteral("Top and bottom set slice limits. Side edges crop the field of view. The interior moves the stack."),
-        GuideStyle::font(GuideStyle::calloutSize), this));
+        GuideStyle::calloutSize, this));
     // The texts take all the spare width, as the drawing beside them has a fixed size and no
     // stretch.
     row->addLayout(texts, 1);
     row->setAlignment(texts, Qt::AlignVCenter);
     column->addLayout(row);
-    QLabel *caption = GuideStyle::plainLabel(
+    QLabel *caption = figureLabel(
         QStringLiteral("The highlighted slice moves through the range as you scroll the target plane."),
-        GuideStyle::font(GuideStyle::captionSize), this);
+        GuideStyle::captionSize, this);
     GuideStyle::useSecondaryColor(caption, *this);
     column->addWidget(caption);
 }
@@ -85,23 +120,11 @@
     // painter keeps its own state.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath ground;
-    ground.addRoundedRect(geometry.area, ExportFigureGeometry::cornerRadius, ExportFigureGeometry::cornerRadius);
-    painter.fillPath(ground, QColor::fromRgbF(groundWhite, groundWhite, groundWhite));
+    fillGround(painter, geometry.area);
     painter.fillRect(geometry.box, GuideStyle::withOpacity(purple, boxOpacity));
-    // Exactly one index can equal accentLine; that slice gets the accent and a 2-pixel pen, the
-    // others purple at 0.75.
-    for (std::size_t index = 0; index < geometry.lineYs.size(); ++index) {
-        const bool current = int(index) == ExportFigureGeometry::accentLine;
-        painter.setPen(QPen(current ? accent : purple, current ? accentLineWidth : sliceLineWidth));
-        const double y = geometry.lineYs[index];
-        painter.drawLine(QPointF(geometry.box.left(), y), QPointF(geometry.box.right(), y));
-    }
+    drawSlices(painter, geometry, accent);
     // Drawn after the slices to cover their ends: the 2-pixel outline reaches one pixel to either
     // side of the box's edge, as far as the square cap of the thickest line.
-    painter.setPen(QPen(purple, outlineWidth));
-    // With a brush left set by the caller, drawRect() would fill the box and hide the slices.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(geometry.box);
+    drawOutline(painter, geometry.box);
     painter.restore();
 }
